The test that hands the program something unusable as its settings file checks afterwards that a FIFO or a folder is still there. For the device and the two ordinary files it checks nothing. Cover these too, since overwriting a user's damaged settings would destroy them unnoticed.

The end of this test says that nothing was written in place of the path, but the check beneath that comment has only two branches. A FIFO must still be a FIFO and a folder must still be a directory. For any other kind the `if` chain falls through and the test passes whatever became of the path. The ordinary files are where a loss would matter most, because a damaged settings file, or one with keys that the program does not know, may still hold text that its user wants back.

For an ordinary file the type alone says little, since a rewritten file is still a regular file, so I want to compare contents. That needs the text as it was before the program starts. I read it right after the file is prepared, and only when `fs::is_regular_file(path)` holds, because reading a FIFO would block the test itself and `/dev/zero` would never end. The `std::ofstream out` of the many-keys case is closed by then, as its block has ended. I also assert that the text read is not empty, because two failed reads would otherwise compare as equal. For the device there is no content to compare, so its file type is the right check, as it is for the FIFO.

Take the file that starts with `LogRootDir=` and goes on with `Unknown0=1` up to `Unknown19999=1`. If the program saved its own settings over it and dropped the unknown keys, the present branches would not notice. With the comparison, `textAfter == textBefore` is false and the test fails. Likewise, 2 MB of garbage truncated to nothing passes these branches today, whereas the new check fails and reports 0 bytes now and 2097152 before.

I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print both texts, and the two sizes are enough to start from. The program should pass as it stands: the comment above these branches already states this behaviour, and the program probably does not write settings when a signal ends it. The FIFO and folder checks keep their present form.

@@ -320,6 +320,13 @@
         std::ofstream out(path, std::ios::binary);
         out << "LogRootDir=" << (root_ / "logs").string() << "\r\n";
         for (int i = 0; i < 20000; ++i) out << "Unknown" << i << "=1\r\n";
+    }
+    // What an ordinary file holds, to compare at the end; reading the FIFO or /dev/zero would
+    // hang the test itself.
+    std::string textBefore;
+    if (fs::is_regular_file(path)) {
+        textBefore = ReadAll(path);
+        ASSERT_FALSE(textBefore.empty());
     }
     TestServer server;
     program_ =
@@ -347,6 +354,16 @@
         EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
     } else if (kind == "Folder") {
         EXPECT_TRUE(fs::is_directory(path));
+    } else if (kind == "DevZero") {
+        EXPECT_EQ(fs::status(path).type(), fs::file_type::character);
+    } else {
+        // The user's text is still there, byte for byte. Not EXPECT_EQ, which would print both
+        // texts, up to 2 MB each.
+        EXPECT_TRUE(fs::is_regular_file(path));
+        const std::string textAfter = ReadAll(path);
+        EXPECT_TRUE(textAfter == textBefore)
+            << "the settings file was changed: " << textAfter.size() << " bytes now, "
+            << textBefore.size() << " before";
     }
 }
 
